The tests that run against a name server which never answers check that a hanging lookup delays neither another run nor shutdown. They do not check what the library's name lookup reports in that situation. Telling a silent server apart from one that says the name does not exist is the purpose of that lookup, so a mix-up would mislead users. Please cover it for a name listed in `/etc/hosts` and for one that is not. The lookup should report the server as giving no answer, together with the addresses that `/etc/hosts` holds for the name.

The comment at the top of the file describes a valuable environment: private network and mount namespaces, a name server on 127.0.0.1:53 that reads nothing, and a private resolv.conf and `/etc/hosts`. The promises it then lists are both about waiting: a lookup answered from `/etc/hosts` does not wait behind a hanging one, and shutdown does not wait either. The existing case goes over the two values of `use_cares`, so it is about how a run resolves its target. The content of a name lookup's report is not among those promises.

The library also offers `INameLookup`, which asks every server of resolv.conf on its own and says what each one did. Its header gives the reason: a silent server must be told apart from one that says the name does not exist. The outcomes for these are `kNoAnswer` and `kNotFound`. If a time-out came back as `kNotFound`, a person would go looking for a misspelt name when the real problem is the server. A name server that takes queries and stays silent is exactly the setup that can pin this down, and this file already has one.

I therefore add a second case that reuses `WithSilentNameServer` and leaves the existing one alone. Putting the new checks inside the existing case would mix a report's content with its timing goals, and would repeat the lookup for both `use_cares` values although that setting belongs to sniffers. The library's constructor can also take the path of a resolv.conf, which would avoid the mount for the server list. However, the report also contains what `/etc/hosts` gives, and that needs the private hosts file anyway.

The case looks up two names with one library. For `kHostsName` I expect `hosts_file` to be exactly one entry, 127.0.0.1, and for `kHangingName` I expect it to be empty. This relies on the hosts file written by the helper mapping the first name to 127.0.0.1 and omitting the second, which their names suggest but which still has to be checked. In both rounds `servers` must hold one entry for 127.0.0.1 with the outcome `kNoAnswer`, an empty `answer` and no addresses. The server is asked even for the listed name, because only an address literal skips the servers, so `literal` must be false as well.

To see what this gains, suppose the library reported the silent server as `kNotFound` for `kHangingName`. The present timing checks are probably unaffected, since they do not read a lookup record. With the new case, the comparison with `NameServerOutcome::kNoAnswer` fails. In the same way, a library that dropped the `/etc/hosts` address of `kHostsName` would return an empty `hosts_file` where the test wants one entry.

The record arrives through a callback on one of the library's threads and is valid only during that call. A small function, `LookUp`, copies it into a `std::promise` and waits on the future. The callback runs once per lookup, so a single `set_value` is enough. `ProbeRecorder` already does similar work for sniffers, but it takes a `PacketSniffResult` stream with an end record, and a lookup has neither. I do borrow its `kPatience` of 20 seconds, so that a hang in the library fails the test instead of blocking it.

The lifetime of the promise needs some care, because the callback holds a reference to it. `LookUp` calls `Release` on every path that obtained a lookup, also after a failed start or a time-out, and it does so before the promise goes out of scope. The header guarantees that no record reaches the callback once `Release` has returned. When no record came, `LookUp` has already failed the test and returns an empty record, so the check on the number of servers stops the case before `front()` is called.

I set no time limit on the lookup itself. The header allows each server at most 3 seconds, so the two rounds should wait about 6 seconds at worst, and a tight bound would mostly measure how busy the machine is. The new case needs root just like the other one, and it skips with the same reason or with the setup's failure text. The opening comment has to mention the report too, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // Name lookups inside private network and mount namespaces whose only name server (a UDP socket
 // on 127.0.0.1:53 that reads nothing) never answers, with their own resolv.conf and /etc/hosts:
 // a lookup answered from /etc/hosts never waits behind a hanging one, and shutting the library
-// down never waits for a hanging lookup. Needs root; skips with the reason otherwise.
+// down never waits for a hanging lookup. The library's name lookup reports that server as giving
+// no answer, beside what /etc/hosts gives. Needs root; skips with the reason otherwise.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_up.h"
 #include "netdiag/net_diagnostic_library.h"
@@ -98,6 +101,23 @@
   return failure;
 }
 
+// The record of one name lookup of `name`; fails the test, and is empty, if it never comes.
+NameLookupRecord LookUp(INetDiagnosticLibrary& library, const std::string& name) {
+  std::promise<NameLookupRecord> promise;
+  std::future<NameLookupRecord> record = promise.get_future();
+  INameLookup* lookup = nullptr;
+  EXPECT_EQ(library.GetNameLookup(&lookup), kNetDiagOk);
+  if (lookup == nullptr) return {};
+  const bool started = lookup->Start(
+      name, [&promise](const NameLookupRecord& answer) { promise.set_value(answer); });
+  EXPECT_TRUE(started);
+  const bool ended =
+      started && record.wait_for(ProbeRecorder::kPatience) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "no record for " << name;
+  lookup->Release();  // from here on the callback no longer uses `promise`
+  return ended ? record.get() : NameLookupRecord{};
+}
+
 TEST(NameResolutionNetnsTest, AHangingLookupHoldsUpNeitherAnotherRunNorShutdown) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for private namespaces";
   for (const bool use_cares : {false, true}) {
@@ -133,5 +153,31 @@
   }
 }
 
+TEST(NameResolutionNetnsTest, ANameLookupTellsTheSilentServerFromTheHostsFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for private namespaces";
+  const std::string failure = WithSilentNameServer([] {
+    NetDiagnosticLibrary library;
+    for (const bool listed : {true, false}) {
+      const std::string name = listed ? kHostsName : kHangingName;
+      SCOPED_TRACE(name);
+      const NameLookupRecord record = LookUp(library, name);
+      // The server is asked, and stays silent, whether or not /etc/hosts has the name.
+      ASSERT_EQ(record.servers.size(), 1u);
+      const NameServerAnswer& server = record.servers.front();
+      EXPECT_EQ(server.server, "127.0.0.1");
+      EXPECT_EQ(server.outcome, NameServerOutcome::kNoAnswer);
+      EXPECT_EQ(server.answer, "");
+      EXPECT_TRUE(server.addresses.empty());
+
+      EXPECT_EQ(record.host, name);
+      EXPECT_FALSE(record.literal);
+      std::vector<std::string> expected;
+      if (listed) expected.push_back("127.0.0.1");
+      EXPECT_EQ(record.hosts_file, expected);
+    }
+  });
+  if (!failure.empty()) GTEST_SKIP() << failure;
+}
+
 }  // namespace
 }  // namespace host::linux_host::netdiag
